When blanks separate a repeat count from its asterisk, as in `3 *1.5` or `3 * 1.5`, the count is taken as a value of its own and the word with the asterisk is refused. Only words that begin with a letter get any advice there, so the user is not told how to write the item, or that the 3 has already gone into an element. The help should spell the item without its blanks and say which value the count sets as written. Where the parts make no valid item, or column 512 cuts the repeated number, the help should stay empty.

A repeated value on a QZ_MOIC card is one word: `3*1.5` stands for three times 1.5. Blanks separate items, so someone who writes `3 *1.5` or `3 * 1.5`, as in ordinary arithmetic, gets something else. The 3 is a complete number and is stored as a value, and the next word begins with an asterisk that has no count before it. In `Step`, such a word fails in `Item` and goes to `Unusable`.

The weak point is `AdviceBefore`. It looks at one character, `whole_[at]`, and has advice only if that character is a letter, because such a word is probably a remark. An asterisk is not a letter, so the result is an empty string. That is a pity, because the text around the asterisk usually shows what was meant. There is also a side effect that is easy to miss: the count itself has landed in an element as if it were data.

I want the help to cover both points. For `QZ_MOIC 3 *1.5` the present `AdviceBefore` returns an empty string. With the change it returns "without blanks it is one item, 3*1.5; as written, 3 sets value 1". For `QZ_MOIC 7 3 * 1.5` the parts are the same, but the count is the second value, so the text ends in "3 sets value 2". The number is simply `element_`: it counts from 0 and has already moved past the element that the count filled, so it equals that element's number counted from 1.

The count has to be found by looking backwards. `Step` keeps the start of the last item in `lastWord_`, but by the time a word is refused that member probably already points at the refused word. I could remember the previous item in another member, but then every number of every card would pay for it, and `Step` has a quick path precisely because most items need no second look. Scanning back from the asterisk costs something only when there is a fault to explain, so I put that into a small function, `CountBefore`.

`CountBefore` skips blanks and tabs backwards and takes the word that ends there. A comma is not skipped, so in `3, *1.5` the word found is empty and there is no advice; the comma says that the 3 was meant to be separate. If the asterisk begins the list, the word found is the keyword, which is not a count. `RepeatCount` makes the final decision, so 0, `1.5` and `2*3` in front of the asterisk are turned down by the same rule that applies to a count written properly.

Behind the asterisk, the value may follow directly or after blanks, and skipping blanks from the next character handles both cases. The value must be a whole real by `RealLength` with `kCardExponents`, and it must not be empty. So `3 * X` gets no advice, and neither does `3 *` with nothing behind it. In the latter case I would have to guess between a skip of three elements and a forgotten value.

Column 512 needs care. If the line goes on without a separator there, the value in the record is only the front part of a number, and advice that spells `3*1.23` for a longer number would be wrong. `Step` already has exactly this test for the word it is reading, written inline. I move it into `IsCut`, which takes the position and the word, and use it in both places. For `Step` the condition is the same three comparisons with `at_` passed in, so its result does not change.

I keep this to the help text and offer no automatic fix. The table of findings describes the fix for a word that is not a number as writing a slash before the remark, and joining an item is a different repair that would make that description incomplete. I also leave `3* 1.5` alone. `3*` is a valid item that skips three elements, and cards are meant to be able to use it that way, so a blank behind the asterisk alone is not a fault.

`AdviceBefore` is probably also used for the first word after the 128th value, where the position may lie beyond the record. The new function therefore checks the position against `record_.size()` before it looks at the character. If the count filled the last element, `element_` is 128 and the text names value 128, which is right. Words that begin with a letter still get the same sentence as before, because that test stays first.

Tests should pin down the help for `3 *1.5` and for `3 * 1.5`, and the value number when another value comes first. They should expect an empty help for `3, *1.5`, for `0 *5`, for `3 * X` and for an asterisk that begins the list. One long card should have its repeated number run across column 512 behind a separated asterisk, and expect no advice. A cut number without an asterisk should still be reported as it is now, since `Step` takes its answer from the shared check.

@@ -121,11 +121,7 @@
             return EndItem(end);
         }
         const std::string_view word = WordAt(at_);
-        // A word that fills the record up to column 512 while the line goes on without an item end
-        // is a number cut in two. For example, "1.2345" with "1.23" ending at column 512 is read
-        // as 1.23.
-        const bool isCut = at_ + word.size() == kColumns && whole_.size() > kColumns &&
-                           !IsItemEnd(whole_[kColumns]);
+        const bool isCut = IsCut(at_, word);
         const std::size_t first = element_;
         if (!Item(word)) return Unusable(word);
         // The mask covers the elements this item set, from `first` up to but not including
@@ -140,6 +136,14 @@
         // the line goes on does not, so a number that may be cut takes the slow path.
         return end > at_ && end <= at_ + ElementValues::kTextWidth &&
                (end == whole_.size() || (end < record_.size() && IsItemEnd(record_[end])));
+    }
+
+    // Whether column 512 cuts the word that begins at `at`: it fills the record up to there while
+    // the line goes on without an item end. For example, "1.2345" with "1.23" ending at column 512
+    // is read as 1.23.
+    [[nodiscard]] bool IsCut(std::size_t at, std::string_view word) const {
+        return at + word.size() == kColumns && whole_.size() > kColumns &&
+               !IsItemEnd(whole_[kColumns]);
     }
 
     // An item ends at `end`; one comma may follow it. True: more items may follow.
@@ -262,6 +266,18 @@
         return count;
     }
 
+    // The repeat count that only blanks part from the asterisk at `star`, as "3" in "3 *1.5"; empty
+    // where none stands there.
+    [[nodiscard]] std::string_view CountBefore(std::size_t star) const {
+        const std::string_view before = record_.substr(0, star);
+        // A comma is not passed over: it ends the search with an empty word. Where the asterisk
+        // begins the list, the word is the keyword. RepeatCount gives 0 for both.
+        const std::size_t end = before.find_last_not_of(" \t") + 1;
+        const std::size_t begin = before.find_last_of(kItemEnds, end - 1) + 1;
+        const std::string_view word = before.substr(begin, end - begin);
+        return RepeatCount(word) > 0 ? word : std::string_view();
+    }
+
     void Set(std::size_t count, std::string_view word) {
         const double value = CardReal(word);
         // Each Set overwrites this flag, so it tells of the last value set: it is true only when
@@ -359,9 +375,28 @@
         return true;
     }
 
-    // A word that begins with a letter is more likely a remark than a number.
+    // How to write n*value where blanks part the count from the asterisk at `at`, as in "3 *1.5"
+    // and "3 * 1.5"; empty where the parts make no such item.
+    [[nodiscard]] std::string AdviceOnAsterisk(std::size_t at) const {
+        // `at` may lie beyond the record, where nothing is read.
+        if (at >= record_.size() || record_[at] != '*') return "";
+        const std::string_view count = CountBefore(at);
+        const std::size_t valueAt = AfterBlanks(at + 1);
+        const std::string_view value = WordAt(valueAt);
+        if (count.empty() || value.empty() ||
+            RealLength(value, kCardExponents) != value.size() || IsCut(valueAt, value))
+            return "";
+        // The count was read as a value, the last one so far. element_ is already one further,
+        // which makes it the number of that value counted from 1.
+        return Joined("without blanks it is one item, ", count, "*", value, "; as written, ", count,
+                      " sets value ", element_);
+    }
+
+    // For the first word that is not read. One that begins with a letter is more likely a remark
+    // than a number; one that begins with an asterisk may belong to the count before it.
     [[nodiscard]] std::string AdviceBefore(std::size_t at) const {
-        return IsLetter(whole_[at]) ? "to end the list before a remark, write a slash" : "";
+        if (IsLetter(whole_[at])) return "to end the list before a remark, write a slash";
+        return AdviceOnAsterisk(at);
     }
 
     static std::string WhyUnusable(std::string_view word) {
